The filtered noise tests mostly check extremes and single sample points. The colour result is tested only where the noise is filtered away. The fade towards the average, the upper corner of the smooth threshold and rotation about a single axis have few or no worked values, so a mistake there could pass unnoticed. Please extend the tests to cover live noise reaching the colour, how footprint affects octaves and width, the fade between its known points, turbulence with and without a tail, both threshold corners, single-axis turns, scale after rotation, and thresholded bumps.

The colour test ends by expecting zero noise calls, with the message that the noise is filtered away. That is a good check of the constant mix, but it says nothing about a colour computed from live noise. If noiseTextureColour ignored the host noise and always returned the mix at the average, that case would still pass. This is the largest gap, so I start there.

For live noise I want a setup whose filter result is easy to work out. Size 2 under a footprint of 0.5 keeps log2(4), which is two octaves, so the fade below one octave does not apply. The default noise type is probably plain, because the existing bump case expects one noise call per sample. I rely on that and expect one call per colour, which also pins the default.

The colours need different channels. I use a channel that rises, one that falls, one that stays constant and an alpha that falls by a different amount. With a scripted noise of 0.5 the value is 0.75, so the colour should be 0.7, 0.35, 0.3 and 0.625. Exchanged channels or a reversed mix cannot produce those four numbers, while noise of -1 and 1 pins the two pure colours.

The same settings can then switch the threshold on. With low 0.2 and high 0.9, zero noise gives 0.5 and the ramp gives 0.3 / 0.7. The corner width for this size and footprint is 0.05, so values of 0.1 and 0.975 lie outside both corners and must give exactly the two end colours. I keep the inputs away from the corners here because the corner shape has its own test.

The filter itself deserves a small table. The lines just before the colour test check the floor for a NaN size, which is a boundary case and not the ordinary relation. At unit size, footprints of 2, 0.5 and 0.25 should leave -1, 1 and 2 octaves, and a footprint of 1/64 would allow six but is held at the five asked for. The width is a fifth of the footprint in each of those cases. I also check that all three coordinates are divided by the size, since the NaN check reads only q.x.

The fade currently has worked values at zero and -2 octaves, plus the plain average at -3.5. Those points support a linear fade of a quarter per octave, but they do not show that it begins at exactly one octave. I add values at 1, 0.5, -1 and -2.75 octaves. At 0.5 the result should be an eighth of kNoiseAverage plus 0.875, which a fade starting at zero octaves would miss. I use EXPECT_NEAR with 1e-6 because the order of the blend's operations may differ by a few rounding steps.

For filteredTurbulence, the preceding case expects two noise calls with part of the sum coming from the tail. A useful complement is a call where the computed and requested octaves are equal. With noise of -0.5 and 2.5 octaves, the sum is 0.5 + 0.25 + 0.0625, or 0.8125, and no tail may be added. It should make three calls, because the half octave still needs its own sample.

I also want the tail weight separated from the computed part. With 1.5 octaves computed out of 3.25 and a weight of zero, only 0.625 remains. With a weight of one, the missing amplitudes 0.25, 0.25 and 0.03125 come in whole and the sum is 1.15625. Using plain numbers instead of kNoiseTailWeight means these expectations do not move if that constant is tuned.

The smooth threshold has an exact value halfway into the upper half of its lower corner, while the comment above the test says that both corners blend the ramp. I could repeat the smoothstep arithmetic for the upper corner, but the symmetry is clearer: the upper corner should be the lower one turned about the middle of the ramp. Comparing the value at hi - d * w with one minus the value at lo + d * w states this directly, and a failure reports which d was used.

With lo 0.2, hi 0.9 and w 0.05, the lower corner at d = 0.5 gives about 0.0301, so the upper one must give about 0.9699. At d = -0.5 the lower value is about -0.0056 and the upper one about 1.0056, which fits the comment that the result may leave [0, 1] by a hair. I keep that slight overshoot as expected behaviour. I also pin the values at lo, hi and the inner ends of both corners, so the symmetry check cannot pass merely because both corners are wrong in the same way.

Placement is harder to read because the last lines of its test check a combined turn about all three axes. A failure there does not say which rotation is wrong. I therefore give each axis its own case at an angle of 0.5, where sine and cosine differ and neither is zero or one. For the point (1, 2, 3), a turn about x should give y as 2c + 3s, about 3.193. The opposite sign would give about 0.317, so the direction is pinned as well. These formulas follow from reading the point along the turned axes, which is consistent with the combined result.

Scale after rotation is worth one more expectation in the same place. A quarter turn about z takes the point to (2, -1, 3), and a scale of (2, 3, 4) then gives (4, -3, 12). Scaling first would give (6, -2, 12), so the order is visible. I leave the offset at zero there because it is not the property under test.

The bump gradient uses a linear noise, so its expected values are simple. With the threshold from 0.2 to 0.9, the centre value is 0.555 and every sample stays on the straight ramp. The gradient should then be the plain one divided by 0.7, roughly 0.214, -0.143 and 0.071. Moving high down to 0.4 puts all four samples above the upper corner, and moving low up to 0.7 puts them below the lower corner, so both must give a zero gradient. Equal colours must also give zero, since the contrast vanishes.

I considered folding these cases into the existing tests, but separate tests with their own settings keep each failure easy to identify. The fade and the threshold corners are the exceptions, because their points belong beside the ones already there and reuse the same lambda or constants. All existing expectations stay as they are. The new cases rely on no services beyond the scripted noise, and tolerances stay near those of the neighbouring checks.

@@ -36,6 +36,22 @@
     EXPECT_NEAR(tiny.width, 2e-6f, 1e-12f);
     NoiseFilter nanSize = noiseFilter(float3(1, 0, 0), NAN, 2.0f, float3(0.5f));
     EXPECT_EQ(nanSize.q.x, 1.0f / 1e-5f);
+}
+
+TEST(NoiseFilterLimits, FootprintSetsLevelsAndWidth) {
+    // Unit size: each halving of the footprint keeps one more octave, up to the five asked.
+    const float footprints[4] = {2.0f, 0.5f, 0.25f, 1.0f / 64.0f};
+    const float levels[4] = {-1.0f, 1.0f, 2.0f, 5.0f};
+    for (int i = 0; i < 4; ++i) {
+        NoiseFilter f = noiseFilter(float3(1, 2, 3), 1.0f, 5.0f, float3(footprints[i]));
+        EXPECT_NEAR(f.levels, levels[i], 1e-4f) << "footprint " << footprints[i];
+        EXPECT_NEAR(f.width, 0.2f * footprints[i], 1e-6f) << "footprint " << footprints[i];
+    }
+
+    NoiseFilter scaled = noiseFilter(float3(1, 2, -3), 2.0f, 5.0f, float3(0.5f));
+    EXPECT_FLOAT_EQ(scaled.q.x, 0.5f);
+    EXPECT_FLOAT_EQ(scaled.q.y, 1.0f);
+    EXPECT_FLOAT_EQ(scaled.q.z, -1.5f);
 }
 
 TEST(NoiseTextureColour, ImageFadeFourIsTheConstantMix) {
@@ -51,6 +67,47 @@
     float4 c = noiseTextureColour(sv, float3(0.2f, -7.0f, 40.0f), s);
     for (float channel : {c.x, c.y, c.z, c.w}) EXPECT_NEAR(channel, 0.595125f, 1e-6f);
     EXPECT_EQ(sv.count(kSvcNoise3), 0) << "filtered away: no noise is computed";
+}
+
+// Size 2 under a footprint of 0.5 keeps two octaves, so the noise itself reaches the colour.
+TEST(NoiseTextureColour, LiveNoiseMixesEachChannel) {
+    TestServices sv;
+    float noise = 0.0f;
+    sv.noise3Function = [&](float, float, float, float) { return noise; };
+    NoiseTextureSettings s;
+    s.size = 2.0f;
+    s.levels = 5.0f;
+    s.low = 0.0f;
+    s.high = 0.0f;
+    s.footprint = float3(0.5f);
+    // One channel rises, one falls, one stays and alpha falls by another amount.
+    s.colour1 = float4(0.3f);
+    s.colour2 = float4(0.3f);
+    s.colour1.x = 0.1f;
+    s.colour2.x = 0.9f;
+    s.colour1.y = 0.8f;
+    s.colour2.y = 0.2f;
+    s.colour1.w = 1.0f;
+    s.colour2.w = 0.5f;
+    auto expectMix = [&](float scripted, float v) {
+        noise = scripted;
+        float4 c = noiseTextureColour(sv, float3(0.4f, -0.2f, 0.6f), s);
+        EXPECT_NEAR(c.x, 0.1f + 0.8f * v, 1e-6f) << "noise " << scripted;
+        EXPECT_NEAR(c.y, 0.8f - 0.6f * v, 1e-6f) << "noise " << scripted;
+        EXPECT_NEAR(c.z, 0.3f, 1e-6f) << "noise " << scripted;
+        EXPECT_NEAR(c.w, 1.0f - 0.5f * v, 1e-6f) << "noise " << scripted;
+    };
+    expectMix(-1.0f, 0.0f);
+    expectMix(0.5f, 0.75f);
+    expectMix(1.0f, 1.0f);
+    EXPECT_EQ(sv.count(kSvcNoise3), 3) << "one call per colour";
+
+    // The threshold acts before the mix; its corners are 0.05 wide here.
+    s.low = 0.2f;
+    s.high = 0.9f;
+    expectMix(0.0f, 0.3f / 0.7f);
+    expectMix(-0.8f, 0.0f);
+    expectMix(0.95f, 1.0f);
 }
 
 TEST(NoiseTextureValue, TypesOctavesAndFade) {
@@ -91,6 +148,11 @@
     noise = 1.0f;
     EXPECT_FLOAT_EQ(value(0.0f, kNoisePlain), 0.25f * kNoiseAverage + 0.75f);
     EXPECT_FLOAT_EQ(value(-2.0f, kNoisePlain), 0.75f * kNoiseAverage + 0.25f);
+    // It starts at exactly one octave and is linear in between.
+    EXPECT_NEAR(value(1.0f, kNoisePlain), 1.0f, 1e-6f);
+    EXPECT_NEAR(value(0.5f, kNoisePlain), 0.125f * kNoiseAverage + 0.875f, 1e-6f);
+    EXPECT_NEAR(value(-1.0f, kNoisePlain), 0.5f * kNoiseAverage + 0.5f, 1e-6f);
+    EXPECT_NEAR(value(-2.75f, kNoisePlain), 0.9375f * kNoiseAverage + 0.0625f, 1e-6f);
     sv.clear();
     EXPECT_EQ(value(-3.5f, kNoisePlain), kNoiseAverage);
     EXPECT_EQ(sv.count(kSvcNoise3), 0);
@@ -118,6 +180,19 @@
     float tail = 0.5f / 2.0f + 1.0f / 4.0f + 0.25f / 8.0f;
     EXPECT_FLOAT_EQ(sum, 0.5f + 0.5f * 0.5f / 2.0f + tail * kNoiseTailWeight);
     EXPECT_EQ(sv.count(kSvcNoise3), 2);
+}
+
+TEST(FilteredTurbulence, TailOnlyForMissingOctavesAndByItsWeight) {
+    TestServices sv;
+    sv.noise3Function = [](float, float, float, float) { return -0.5f; };
+    const float3 q(1, 2, 3);
+    // All 2.5 octaves asked are computed: nothing is left for the tail.
+    EXPECT_FLOAT_EQ(filteredTurbulence(sv, q, 2.5f, 2.5f, 0.0f, 1.0f), 0.5f + 0.25f + 0.0625f);
+    EXPECT_EQ(sv.count(kSvcNoise3), 3);
+
+    // 1.5 of 3.25 octaves: weight 0 leaves the computed part, weight 1 adds the amplitudes whole.
+    EXPECT_FLOAT_EQ(filteredTurbulence(sv, q, 1.5f, 3.25f, 0.0f, 0.0f), 0.625f);
+    EXPECT_FLOAT_EQ(filteredTurbulence(sv, q, 1.5f, 3.25f, 0.0f, 1.0f), 0.625f + 0.53125f);
 }
 
 // Both corners blend the straight ramp, which runs a little past 0 and 1 there,
@@ -131,6 +206,17 @@
     // Lower corner: s = 0.75 halfway into its upper half.
     EXPECT_NEAR(smoothThreshold(lo + 0.5f * w, lo, hi, w), 0.75f * 0.75f * 1.5f * (0.5f * w) / 0.7f,
                 1e-7f);
+    // The corners pass through 0 and 1 at the limits and meet the ramp at their inner ends.
+    EXPECT_NEAR(smoothThreshold(lo, lo, hi, w), 0.0f, 1e-6f);
+    EXPECT_NEAR(smoothThreshold(hi, lo, hi, w), 1.0f, 1e-6f);
+    EXPECT_NEAR(smoothThreshold(lo + w, lo, hi, w), w / 0.7f, 1e-6f);
+    EXPECT_NEAR(smoothThreshold(hi - w, lo, hi, w), 1.0f - w / 0.7f, 1e-6f);
+    // The upper corner is the lower one turned about the middle of the ramp.
+    for (float d : {-0.5f, 0.25f, 0.5f, 0.75f}) {
+        EXPECT_NEAR(smoothThreshold(hi - d * w, lo, hi, w),
+                    1.0f - smoothThreshold(lo + d * w, lo, hi, w), 1e-6f)
+            << "at " << d << " widths inside the limits";
+    }
     float previous = 0.0f;
     for (int i = 0; i <= 1000; ++i) {
         float x = (lo - w) + (hi - lo + 2 * w) * static_cast<float>(i) / 1000.0f;
@@ -162,6 +248,25 @@
     EXPECT_NEAR(xyz.x, -3, 1e-5f);
     EXPECT_NEAR(xyz.y, 2, 1e-5f);
     EXPECT_NEAR(xyz.z, 1, 1e-5f);
+}
+
+TEST(PatternPlacement, SingleAxisTurnsAndScaleAfterRotation) {
+    const float3 p(1, 2, 3);
+    const float a = 0.5f;
+    const float c = std::cos(a), s = std::sin(a);
+    auto expectPlaced = [&](float3 scale, float3 angles, float x, float y, float z) {
+        float3 placed = patternPlacement(p, nullptr, float3(0), scale, angles);
+        EXPECT_NEAR(placed.x, x, 1e-5f);
+        EXPECT_NEAR(placed.y, y, 1e-5f);
+        EXPECT_NEAR(placed.z, z, 1e-5f);
+    };
+    // The point is read along the turned axes.
+    expectPlaced(float3(1), float3(a, 0, 0), 1, 2 * c + 3 * s, 3 * c - 2 * s);
+    expectPlaced(float3(1), float3(0, a, 0), c - 3 * s, 2, s + 3 * c);
+    expectPlaced(float3(1), float3(0, 0, a), c + 2 * s, 2 * c - s, 3);
+
+    // A quarter turn about z gives (2, -1, 3); scaling first would give (6, -2, 12).
+    expectPlaced(float3(2, 3, 4), float3(0, 0, kHalfPi), 4, -3, 12);
 }
 
 TEST(NoiseTextureBump, GradientAlongTheAxesScaledByContrast) {
@@ -192,4 +297,33 @@
     EXPECT_NEAR(t.y, k * 0.05f, 1e-4f);
 }
 
+TEST(NoiseTextureBump, ThresholdSteepensOrFlattensTheGradient) {
+    TestServices sv;
+    sv.noise3Function = [](float x, float y, float z, float) {
+        return 0.3f * x - 0.2f * y + 0.1f * z;
+    };
+    NoiseTextureSettings s;
+    s.size = 2.0f;
+    s.levels = 5.0f;
+    s.footprint = float3(0.5f);
+    auto expectGradient = [&](float low, float high, float x, float y, float z) {
+        s.low = low;
+        s.high = high;
+        float3 g = noiseTextureBump(sv, float3(0.4f, -0.2f, 0.6f), s, float3(1, 0, 0),
+                                    float3(0, 1, 0), float3(0, 0, 1));
+        EXPECT_NEAR(g.x, x, 1e-4f) << "threshold " << low << " to " << high;
+        EXPECT_NEAR(g.y, y, 1e-4f) << "threshold " << low << " to " << high;
+        EXPECT_NEAR(g.z, z, 1e-4f) << "threshold " << low << " to " << high;
+    };
+    // The value is 0.555 at the centre: on the ramp, above it, then below it.
+    expectGradient(0.2f, 0.9f, 0.15f / 0.7f, -0.1f / 0.7f, 0.05f / 0.7f);
+    expectGradient(0.2f, 0.4f, 0, 0, 0);
+    expectGradient(0.7f, 0.9f, 0, 0, 0);
+
+    // Equal colours have no contrast, so no bump.
+    s.colour1 = float4(0.5f);
+    s.colour2 = float4(0.5f);
+    expectGradient(0.2f, 0.9f, 0, 0, 0);
+}
+
 }  // namespace
